A disk error that surfaces while a replacement file is being synced can be lost. The background sync ignores its result, and an error that SyncData returns is forgotten, so Commit can put a damaged file in place. Once a sync has failed, Commit must fail with that reason, SyncData and WriteError must report it, and further writes must come back short. Only emptying the file may clear the failure. KeepAs must sync before it keeps a partial file and refuse one with lost bytes. TakeOver must return false, leaving nothing written, if a sync is found to have failed during its copy.

The class promises that readers of the target see either the old content or the whole new content. That promise depends on knowing whether the bytes reached the disk, and the only calls that can tell are the fdatasync calls. At present, two of the paths that make those calls lose the answer.

The first is the background sync. StartWriteback launches a lambda that calls fdatasync on the descriptor and discards the return value. WaitForWriteback then calls get() on the future, which only says that the thread has finished. If the kernel could not write a slice, nobody learns of it at that point.

That would be harmless if the final sync reported the same failure again, but it does not. Linux reports a writeback error once per open file description. After one fdatasync has returned EIO, the next one on the same descriptor can return 0, although the lost pages never reached the disk. The background thread therefore does worse than ignore the error, because it uses up the only report of it.

The second path is SyncData itself. On failure it returns errno and leaves synced_ false, but it does not set writeError_. Commit then sees no write error and no completed sync, so it calls SyncData again. The package download runs SyncData while pumping, ignores its result and then calls Commit, so this sequence is the ordinary one there.

Take a file whose final SyncData meets EIO, which is 5 on Linux. Under the present lines SyncData returns 5 and writeError_ stays 0. Commit calls SyncData a second time, gets 0, closes the descriptor and renames the damaged file over the target. Under the new lines SyncData stores the failure, Commit finds it without asking the disk again, and it removes the temporary file and raises the create error with reason 5.

The failure has to travel from the background thread to the object. flushing_ is a std::future<void>, so it cannot return a number, but a future also carries an exception. The lambda can throw a std::system_error holding the error number, and WaitForWriteback can catch it around get(). The object's fields are then still written only by the thread that is using the object. The existing catch around std::async keeps its meaning, because an exception thrown inside the task is stored in the future and does not escape from the launch.

A failed sync differs from a failed write in one respect. SetSize currently clears writeError_ on success, which is reasonable for a write that came back short, since the caller cuts the file back and carries on. A failed sync does not say which bytes were lost, so cutting the file to a smaller non-zero size proves nothing about what remains. I store a failed sync as a negative number in writeError_ and keep positive numbers for failed writes. With -5 stored, SetSize to 4 MB keeps the failure and SetSize(0) clears it, while a stored 28 from a full disk is cleared by either call, as it is now. A separate flag would read more plainly, but it would need a new member in the class declaration, and the sign is enough for a private field.

SetSize also has to wait for a running sync before it truncates. Otherwise a sync of the old content could fail after SetSize(0) and be charged to the new content. One case remains on the cautious side: if the kernel has hit an error that no sync has collected yet, the next sync after SetSize(0) may still report it and refuse the new content. I accept that, because the mistake is towards refusing a file on a failing disk.

Once bytes are lost, accepting more is pointless, so Write returns 0 from then on and WriteBuffer turns that into its usual EWriteError. Consider a caller writing 1 MB at a time whose first background sync fails quickly. That sync starts after the eighth write, because the slice is 8 MB. The sixteenth write makes the next slice due, and StartWriteback collects the failure there. That write still returns its full count, and the seventeenth returns 0. Today all of these writes succeed and nothing records the failure. StartWriteback also stops launching syncs once a failure is known.

WriteError should give the reason too, so a failed sync sets lastWriteError_ as well. If a write had already failed when the sync failure is collected, the sync's reason replaces it, since that is the failure a non-zero SetSize must not clear. A failing SetSize must not overwrite the negative value either, so it updates writeError_ only when no sync failure is stored.

KeepAs needs more than the collected error. It renames the temporary file without syncing what was written since the last background sync, yet the download keeps partial files precisely in order to resume from them. It should therefore sync unless SyncData has already done so, and discard the file if that fails. The cost is that KeepAs can take longer when much is still unsynced. A partial file that lacks bytes in the middle would be a worse result, so I consider the wait justified.

TakeOver copies with WriteFullAt directly, so its bytes bypass the slice accounting and no sync starts during the copy. If it goes through Write, slices are synced as they arrive and a lost one stops the copy. A failure can also be collected by the very last write, or still be pending when the copy ends, so TakeOver waits once after the loop and checks for it. On failure it empties the file, as it does now for a short write. It also restores the earlier lastWriteError_, because at present a failed copy does not show in WriteError and the caller goes on with an empty file.

The sync itself moves into a small helper shared by the thread and SyncData. It treats EINVAL as success, as SyncData does today, and it repeats on EINTR. The repeat matters now because a background result that used to be ignored becomes final, and an interrupted call says nothing about lost bytes. The fallback to sync_file_range stays as it is, since it only starts writeback and the later fdatasync should still report any error.

Tests need an fdatasync that fails once and then succeeds, probably by interposing the call. They should pin that Commit raises and leaves the old target intact, both after a failed background sync and after a SyncData whose result was ignored. They should also check that a non-zero SetSize keeps the failure, that SetSize(0) followed by good writes commits, that KeepAs returns false when its sync fails, and that TakeOver leaves size 0 when a slice of its copy is lost. A short write followed by a non-zero SetSize should still commit.

@@ -32,6 +32,19 @@
   for (const char* c = mark + kTempMarkLength; *c; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// Syncs a file's data; 0, or the system's error number. An interrupted call is repeated,
+// and a file that cannot be synced at all (EINVAL) counts as synced.
+//
+// The caller must remember a failure: the system reports bytes it could not write to one
+// sync of the descriptor only, and the next sync may succeed without them.
+int SyncFileData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 mode_t ModeFor(const std::string& target) {
@@ -72,6 +85,12 @@
 
 int64_t TReplacementFile::Write(const void* buffer, int64_t count) {
   if (!fd_.IsOpen()) return 0;
+  if (writeError_ < 0) {
+    // Bytes written earlier are lost and Commit will refuse the file: the caller learns it
+    // now, not after writing all the rest.
+    lastWriteError_ = -writeError_;
+    return 0;
+  }
   int error = 0;
   const int64_t done = WriteFullAt(fd_.Get(), position_, buffer, count, &error);
   if (done < count) writeError_ = lastWriteError_ = error;
@@ -87,14 +106,17 @@
   // writing: the sync at the end then only waits for the last slices. Starting the kernel's
   // writeback alone is not enough where the disk's own cache is flushed only by a sync (a
   // virtual disk): that flush would come all at once, at the end. One sync at a time; a
-  // slice that finds one running waits for the next.
-  if (flushing_.valid()) {
-    if (flushing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    flushing_.get();
-  }
+  // slice that finds one running waits for the next. After a sync that failed no other is
+  // started, as the file can no longer be committed.
+  if (flushing_.valid() && flushing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  WaitForWriteback();
+  if (writeError_ < 0) return;
   const int fd = fd_.Get();
   try {
-    flushing_ = std::async(std::launch::async, [fd] { ::fdatasync(fd); });
+    // A failure travels in the future, to be rethrown where the sync is waited for.
+    flushing_ = std::async(std::launch::async, [fd] {
+      if (const int error = SyncFileData(fd)) throw std::system_error(error, std::generic_category());
+    });
   } catch (const std::system_error&) {
     ::sync_file_range(fd, handedToDisk_, size_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
   }
@@ -102,7 +124,15 @@
 }
 
 void TReplacementFile::WaitForWriteback() {
-  if (flushing_.valid()) flushing_.get();
+  if (!flushing_.valid()) return;
+  try {
+    flushing_.get();
+  } catch (const std::system_error& failure) {
+    // A failed sync is kept as a negative number, a failed write as a positive one: which
+    // bytes a sync lost is not known, so cutting the file shorter does not make it whole.
+    lastWriteError_ = failure.code().value();
+    writeError_ = -lastWriteError_;
+  }
 }
 
 int64_t TReplacementFile::Seek(int64_t offset, TSeekOrigin origin) {
@@ -112,12 +142,17 @@
 }
 
 void TReplacementFile::SetSize(int64_t size) {
+  // Waited for first: a failure to sync the present content must not be charged to what is
+  // written after it was dropped.
+  WaitForWriteback();
   if (!fd_.IsOpen() || size < 0 || ::ftruncate(fd_.Get(), size) != 0) {
-    writeError_ = lastWriteError_ = fd_.IsOpen() && size >= 0 ? errno : EBADF;
+    lastWriteError_ = fd_.IsOpen() && size >= 0 ? errno : EBADF;
+    if (writeError_ >= 0) writeError_ = lastWriteError_;
     throw EWriteError("Stream write error");
   }
   size_ = size;
-  writeError_ = 0;
+  // Any new size drops a failed write; a failed sync goes only with the whole content.
+  if (writeError_ > 0 || size == 0) writeError_ = 0;
   handedToDisk_ = std::min(handedToDisk_, size);
   position_ = std::min(position_, size);
   synced_ = false;
@@ -126,14 +161,21 @@
 int TReplacementFile::SyncData() {
   WaitForWriteback();
   if (!fd_.IsOpen()) return EBADF;
-  if (::fdatasync(fd_.Get()) != 0 && errno != EINVAL) return errno;
+  if (writeError_ < 0) return -writeError_;
+  if (const int error = SyncFileData(fd_.Get())) {
+    lastWriteError_ = error;
+    writeError_ = -error;
+    return error;
+  }
   synced_ = true;
   return 0;
 }
 
 void TReplacementFile::Commit() {
   WaitForWriteback();
-  int error = writeError_ ? writeError_ : synced_ ? 0 : SyncData();
+  // A failure already known is final: asking the disk again could report success.
+  int error = writeError_ < 0 ? -writeError_ : writeError_;
+  if (!error && !synced_) error = SyncData();
   const int closeError = fd_.Close();
   if (!error) error = closeError;
   if (!error && ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) error = errno;
@@ -153,7 +195,9 @@
 
 bool TReplacementFile::KeepAs(const AnsiString& fileName) {
   WaitForWriteback();
-  if (!fd_.IsOpen() || writeError_ || fd_.Close() != 0 || ::rename(tempPath_.c_str(), AnsiPathToSys(fileName).c_str()) != 0) {
+  // Synced before it is kept: whoever resumes from the file relies on every byte of it.
+  if (!fd_.IsOpen() || writeError_ || (!synced_ && SyncData() != 0) || fd_.Close() != 0 ||
+      ::rename(tempPath_.c_str(), AnsiPathToSys(fileName).c_str()) != 0) {
     Discard();
     return false;
   }
@@ -167,17 +211,20 @@
   if (!kept.IsOpen()) return false;
   // Copied, not moved: should this run end before it writes the kept file anew, the bytes
   // are still there for the next one.
+  // Written like any other content, so its slices are synced as they come.
+  const int earlierError = lastWriteError_;
   std::vector<char> block(1 << 20);
-  int64_t at = 0;
-  for (int64_t n; (n = ReadFullAt(kept.Get(), at, block.data(), static_cast<int64_t>(block.size()))) > 0; at += n) {
-    if (WriteFullAt(fd_.Get(), at, block.data(), n) != n) {
-      SetSize(0);
-      return false;
-    }
-  }
-  size_ = position_ = at;
-  synced_ = false;
-  return true;
+  bool whole = true;
+  position_ = 0;
+  for (int64_t n; whole && (n = ReadFullAt(kept.Get(), size_, block.data(), static_cast<int64_t>(block.size()))) > 0;)
+    whole = Write(block.data(), n) == n;
+  // A slice lost by now is still cheap to give up: the caller has added nothing to it yet.
+  WaitForWriteback();
+  if (whole && writeError_ >= 0) return true;
+  SetSize(0);
+  // The caller starts from an empty file; the failed copy was no write of its own.
+  lastWriteError_ = earlierError;
+  return false;
 }
 
 int RemoveLeftoverReplacements(const AnsiString& folderName) {
